The start-up probe always answers the language question of a first start with English, so a script cannot check a first start in any other language. If the question's list does not offer English, the probe just keeps waiting. Let a script name the language through the environment variable SONDA_IDIOMA, in UTF-8, with English still the answer when it is unset or empty. When a language is named, the report should give the one answered before the title, empty if no question was answered. If a filled list lacks the wanted language, end at once with code 3 and report the languages offered.

The probe stands in for a user at the language question, but it can only be one kind of user. In mira, the modal branch looks up the literal "English" in the question's QListWidget, makes that row current and clicks OK. Nothing outside the program can influence that choice, so a script can check a first start in English and in no other language. The title and the proposed file name are what the script reads back, and they may well depend on the language, so this gap matters for exactly what the probe exists to check.

The environment is the natural place for the setting. The probe already takes the report's path from SONDA_INFORME, and it is loaded into the program rather than called with arguments, so a second variable, SONDA_IDIOMA, fits how scripts already use it. Choosing a row by number would be simpler to parse, but it would silently pick another language as soon as the list is reordered. The name shown in the list is what a user goes by, and findItems with Qt::MatchExactly already searches by it. An unset or empty variable falls back to English, so existing scripts get the same answer as today.

Encoding needs some care, because language names often contain accents. I read the variable with qgetenv and decode it as UTF-8 instead of relying on the locale's encoding. A test script may well run under a plain C locale, where a locale-based conversion could damage such a name before it is compared. The title is already written with toUtf8, so the script then uses one encoding in both directions.

The second weakness is the empty result. Today, if filas is empty, mira returns and tries again on the next call, until vueltas passes 3000, which the comment there gives as a minute. With a fixed "English" that rarely matters, but once a script supplies the name, a misspelling becomes an easy mistake, and a minute's wait that does not name the cause is a poor answer to it. I therefore end with code 3 as soon as the list has rows and none of them matches. The report gets a sin_idioma line with the wanted name and an ofrecido line for each row, so the right spelling can be read straight from it.

An empty list is a different case. The dialog might become modal before its rows are filled in, so a count of zero still returns and waits as it does now. Once rows are present I treat the list as complete. It is probably filled in one go on the GUI thread, in which case a timer call cannot see it half done, but that is worth checking in the dialog's code. The early end also applies to the English default, where a list without English now stops at once instead of waiting.

A script that names a language also needs to know whether the question came up at all. If settings from an earlier run remain, the program probably skips the question, and the script would then be checking the wrong start without noticing. So I keep the answered language in idioma_respondido and write it as an idioma line just before titulo. Storing it first, rather than writing it beside the click, avoids duplicate lines if the dialog is still open on the next call. The line appears only when SONDA_IDIOMA is not empty, so a successful report without the variable keeps its present lines.

Take a list holding English and Français. With SONDA_IDIOMA=Français, the present code still selects English, and the report says nothing about it. The new code selects Français and writes Français under idioma before the title. With SONDA_IDIOMA=Frances, the present code again selects English, whereas the new code ends with code 3, giving Frances under sin_idioma and both names under ofrecido.

Tests should pin down those two cases, plus a first start without the variable, which must still answer English and write no idioma line. A start with the variable set but the language already chosen should give an empty idioma value. A name with an accent, run under the C locale, would guard the decoding.

@@ -3,11 +3,15 @@
 // QT_LOAD_TESTABILITY=1 is in the environment), so that a script's start of
 // the program can be checked from outside it, with nothing added to the
 // program. It answers the language question of a first start as a user
-// would, waits for the main window to take input, writes to the file
-// SONDA_INFORME what the window shows (its title, the first recent file),
-// chooses Archivo > Guardar como..., writes the folder and the name the
-// dialog proposes, and ends the process. A message box instead (a file that
-// did not open) is written down too, and ends it with code 2.
+// would, with English or the language that SONDA_IDIOMA names (in UTF-8, as
+// the question's list shows it), waits for the main window to take input,
+// writes to the file SONDA_INFORME what the window shows (its title, the
+// first recent file), chooses Archivo > Guardar como..., writes the folder
+// and the name the dialog proposes, and ends the process. With SONDA_IDIOMA
+// set, the language answered goes before the title, empty if no question was
+// answered. A message box instead (a file that did not open) is written down
+// too, and ends it with code 2. A language that the question does not offer
+// ends it with code 3, with the languages offered written down.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -42,6 +46,19 @@
 bool guardar_pedido = false;
 int vueltas = 0;
 
+// The language the question was answered with, empty while it was not.
+QByteArray idioma_respondido;
+
+// The language the script asks for, empty if it names none. UTF-8 whatever
+// the locale, as the report is.
+QString idioma_pedido() { return QString::fromUtf8(qgetenv("SONDA_IDIOMA")); }
+
+[[noreturn]] void termina_sin_idioma(const QListWidget* lista, const QString& idioma) {
+  linea("sin_idioma", idioma.toUtf8());
+  for (int i = 0; i < lista->count(); ++i) linea("ofrecido", lista->item(i)->text().toUtf8());
+  termina(3);
+}
+
 void mira() {
   if (++vueltas > 3000) {  // a minute
     linea("sin_respuesta", QByteArray());
@@ -59,18 +76,25 @@
     termina(2);
   }
   if (modal && !guardar_pedido) {
-    // The language question of a first start: English, then OK.
+    // The language question of a first start: the language, then OK.
     auto* lista = modal->findChild<QListWidget*>();
     auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1"));
     if (!lista || !ok) return;
-    const auto filas = lista->findItems(QStringLiteral("English"), Qt::MatchExactly);
-    if (filas.isEmpty()) return;
+    QString idioma = idioma_pedido();
+    if (idioma.isEmpty()) idioma = QStringLiteral("English");
+    const auto filas = lista->findItems(idioma, Qt::MatchExactly);
+    if (filas.isEmpty()) {
+      if (lista->count() == 0) return;  // not filled yet
+      termina_sin_idioma(lista, idioma);
+    }
     lista->setCurrentItem(filas.front());
+    idioma_respondido = idioma.toUtf8();
     ok->click();
     return;
   }
   QMainWindow* f = principal();
   if (guardar_pedido || !f || !f->isVisible() || !f->isEnabled()) return;
+  if (!idioma_pedido().isEmpty()) linea("idioma", idioma_respondido);
   linea("titulo", f->windowTitle().toUtf8());
   auto* reciente = f->findChild<QAction*>(QStringLiteral("recientes0"));
   linea("reciente0", reciente ? reciente->data().toByteArray() : QByteArray());
